The latency benchmark can publish figures for work it never did. When the bare round-trip run loses its connection, or its echo server cannot listen, it still reports calls per second and a ratio as though all 200 trips had been made, and the result looks faster than the link allows. A run that breaks off should be marked as failed and give no figures. The failure texts should also say what went wrong: which measured call failed, the system's reason where there is one, and whether geocoding failed outright or returned the wrong number of items.

The serious fault is in BM_RoundTripThroughRelay. Its inner loop handles a failed send with a plain break, and handles a recv that returns zero or less with a break that only leaves the while loop. After either of these, control still reaches the Report call below the loop. Report takes the elapsed time and divides by kCalls, whether or not kCalls trips took place. The run then ends normally, and nothing in its output shows that trips are missing.

Suppose the connection closes during the 51st trip. Fifty trips at 40 ms take about 2.0 seconds, and the remaining ones fail almost at once. Under the present lines, Report receives roughly 2.0, so calls_per_s becomes 200 / 2.0 = 100 and ratio_to_round_trip becomes 2.0 / 200 / 0.040 = 0.25. That claims a round trip in a quarter of the time the relay's delay imposes. With the new code the same event ends the run with the text "call 51 of 200: the relay closed the connection", and Report is not reached.

EchoServer can cause the same false result from the start. Its constructor ignores the results of socket, bind, listen and getsockname, then starts the accepting thread regardless. If socket fails, port_ stays 0 and the relay is given a port nobody listens on. DelayRelay accepts the client first and connects to its target afterwards, closing the client when that second connection fails. The benchmark's own connect therefore succeeds, the trips fail at once, and a run with no round trips at all reports a tiny time.

I want EchoServer to remember why it could not listen, and the benchmark to check that before it builds the relay. Throwing from the constructor is the obvious alternative, and DelayRelay does that for its own listening socket. Here, though, an uncaught exception would end the whole program instead of marking only this run as failed. SkipWithError is how this code already reports a run that cannot go ahead, so a stored text that can be passed to it fits better than a try block around a local object.

Returning early from the constructor has a consequence for the destructor. Today it joins thread_ unconditionally, and joining a std::thread that was never started throws, which inside a destructor terminates the process. The join therefore has to depend on joinable. The shutdown and close calls can stay as they are: if bind or listen failed, the descriptor is open and has to be closed, and if socket itself failed, both calls merely return an error for descriptor -1.

The system's reason needs some care, because errno can be overwritten by later library calls. A small helper copies errno first and then builds the text, taking a plain const char* so that no string is constructed before the copy. In the constructor I check the descriptor in the same condition as bind, listen and getsockname. Without that check, a failed socket call would be followed by bind on -1, and the text would give "Bad file descriptor" instead of the real cause. The benchmark's client socket has the same problem before connect, so it gets the same check.

A recv result of zero is different from a negative one. Zero means that the other side ended the stream, and errno says nothing about it, so appending strerror would produce a misleading reason. The round trip therefore has separate texts for the two cases, and only the negative result uses the system's reason. I keep the loop that collects bytes until four have arrived, since a stream socket may deliver the message in pieces.

The geocoding benchmark already stops when a call fails, so its figures are not wrong in this way, but its text tells the reader little. The same "GeoInvoke failed" covers the first unmeasured call, a measured call that does not return 1, and a measured call that returns 1 but leaves a count other than 1. The last case is not a failed invocation at all. If a call succeeds and the count is 0, the new text says "GeoInvoke left 0 items instead of 1", preceded by the position of the call.

Putting that check into one function means the call before the measure now verifies the item count too, which it does not do today. I think that is right: the same command with the same item should give one item there as well, and a wrong count is better caught before timing starts. It also means both uses share the same wording, and only the part naming the position differs. The extra string returned per call is negligible beside a 40 ms round trip.

There is one more wrong text in the certificate check. It blames openssl whenever certs.ok is false, even when link.dir.path is empty because the temporary directory could not be made, in which case there was nowhere to put the certificates. An empty path tells the two situations apart, so the check can choose the right message without any change to Link itself.

The messages go to SkipWithError through c_str(). Some versions of the benchmark library take a const char* there and newer ones take a std::string, and c_str() works with both. The library should keep its own copy of the text, so passing a temporary is probably safe, as the string lives until the call returns. The successful path keeps its meaning: the same number of calls inside the same pair of clock readings, followed by the same Report.

A check of this work should force each failure once. Closing the echo side after a few trips should give a skipped run whose text carries the call number, with no calls_per_s or ratio_to_round_trip. Making bind fail should give the text about listening on loopback plus the system's reason, and the process should go on to exit normally, which also exercises the join condition. An answer with no item should produce the text with the count. Finally, an undisturbed round-trip run should still report a ratio of about 1 or slightly more, never well below it.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,12 @@
 constexpr int kCalls = 200;
 constexpr std::chrono::milliseconds kDelay{20};  // each way
 constexpr double kRoundTripSeconds = 2 * 0.020;
+
+// What failed, with the system's reason for it (errno).
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 std::string GeoAnswer() {
   return kolvarin_test::SoapReply(
@@ -56,10 +64,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listen_fd_, 4);
     socklen_t length = sizeof address;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listen_fd_ < 0 ||
+        bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listen_fd_, 4) != 0 ||
+        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = SystemError("the echo server cannot listen on loopback");
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       int fd = accept(listen_fd_, nullptr, nullptr);
@@ -73,13 +85,16 @@
   ~EchoServer() {
     shutdown(listen_fd_, SHUT_RDWR);
     close(listen_fd_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // Why the server does not listen; empty when it does.
+  const std::string& error() const { return error_; }
 
  private:
   int listen_fd_ = -1;
   int port_ = 0;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -132,31 +147,46 @@
   return link;
 }
 
+// Marks the run as failed at measured call `i` (from 0); it gives no figures.
+void FailAtCall(benchmark::State& state, int i, const std::string& error) {
+  const std::string call = "call " + std::to_string(i + 1) + " of " + std::to_string(kCalls);
+  state.SkipWithError((call + ": " + error).c_str());
+}
+
 void Report(benchmark::State& state, double seconds) {
   state.SetIterationTime(seconds);
   state.counters["calls_per_s"] = kCalls / seconds;
   state.counters["ratio_to_round_trip"] = seconds / kCalls / kRoundTripSeconds;
 }
 
+// One geocoding call: empty when it leaves its one item, else what went wrong.
+std::string Geocode() {
+  char message[256];
+  if (NVX_RVWS_GeoInvoke("GEOCODE", message) != 1) return "GeoInvoke failed";
+  const auto count = NVX_RVWS_GetGeoItemsCount();
+  if (count != 1) return "GeoInvoke left " + std::to_string(count) + " items instead of 1";
+  return "";
+}
+
 // 200 calls with keep-alive off (0) or on (1).
 void BM_GeocodeThroughRelay(benchmark::State& state) {
   Link& link = Shared();
   if (!link.certs.ok) {
-    state.SkipWithError("openssl could not make the test certificates");
+    state.SkipWithError(link.dir.path.empty() ? "cannot make a directory for the test certificates"
+                                              : "openssl could not make the test certificates");
     return;
   }
   NVX_RVWS_SetKeepAlive(static_cast<int>(state.range(0)));
-  char message[256];
   // A first call outside the measure: the kept connection is made.
-  if (NVX_RVWS_GeoInvoke("GEOCODE", message) != 1) {
-    state.SkipWithError("GeoInvoke failed");
+  if (std::string error = Geocode(); !error.empty()) {
+    state.SkipWithError(("the call before the measure: " + error).c_str());
     return;
   }
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
-      if (NVX_RVWS_GeoInvoke("GEOCODE", message) != 1 || NVX_RVWS_GetGeoItemsCount() != 1) {
-        state.SkipWithError("GeoInvoke failed");
+      if (std::string error = Geocode(); !error.empty()) {
+        FailAtCall(state, i, error);
         return;
       }
     }
@@ -165,30 +195,46 @@
   NVX_RVWS_SetKeepAlive(0);
 }
 
+// One bare round trip on `fd`: empty when the whole message came back, else
+// what went wrong.
+std::string RoundTrip(int fd) {
+  char buffer[64];
+  if (send(fd, "ping", 4, MSG_NOSIGNAL) != 4) return SystemError("cannot send to the relay");
+  std::size_t got = 0;
+  while (got < 4) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return SystemError("cannot read from the relay");
+    if (n == 0) return "the relay closed the connection";
+    got += static_cast<std::size_t>(n);
+  }
+  return "";
+}
+
 // 200 bare round trips of a small message through a relay of the same delay.
 void BM_RoundTripThroughRelay(benchmark::State& state) {
   EchoServer echo;
+  if (!echo.error().empty()) {
+    state.SkipWithError(echo.error().c_str());
+    return;
+  }
   kolvarin_bench::DelayRelay relay(echo.port(), kDelay);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(relay.port()));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    state.SkipWithError("cannot connect to the relay");
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    state.SkipWithError(SystemError("cannot connect to the relay").c_str());
     close(fd);
     return;
   }
-  char buffer[64];
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
-      if (send(fd, "ping", 4, MSG_NOSIGNAL) != 4) break;
-      std::size_t got = 0;
-      while (got < 4) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+      if (std::string error = RoundTrip(fd); !error.empty()) {
+        FailAtCall(state, i, error);
+        close(fd);
+        return;
       }
     }
     Report(state, std::chrono::duration<double>(Clock::now() - start).count());
